The mesher's check of every wire against every other is skipped on a plane face only when each hole is one whole circle and stands clear of the full disc of every arc in the outline. One slot, one rounded pocket, one hole whose circle is in two halves, or a round outline therefore sends the whole face to that check, whose work grows with the square of its holes. Such plane faces, bounded by lines and arcs that clearly stay apart, should skip it too. The pictures must stay the same, and doubtful faces must still be checked.

`WiresCannotCross` decides whether a plane face may be meshed without the healer's check of its wires. Its comment gives the cost of that check: the work grows with the square of a face's holes. The answer covers the whole face, so one hole that the function does not understand puts every other hole of the plate back under the quadratic check.

The first cause is how the holes are read. The loop over the inner wires takes the first edge of a wire, steps on, and returns false if there is another edge or if the first is not a circle running a full 2 pi. A hole built as two half circles, a slot and a rectangular pocket all fail there, although the outline itself may already be made of lines and arcs.

The second cause is that an arc is treated as its full disc. That is right for a hole seen from outside, but wrong for an outline that bulges round the holes. Take a round face of radius 50 with a hole of radius 5 centred 30 from its middle. The present lines compare the centre distance 30 with 50 + 5 + 0.1 = 55.1 and return false. Any hole inside a circular outline fails in the same way, as does a hole at the centre of a plate's rounded corner.

There is also a smaller weakness where a line continues from an arc's end. The test asks that the dot product of the line's direction with the radius at that end is not below 0. For a tangent line, which is what a rounded corner has, the exact value is 0, so a rounding error of either sign decides the outcome. I want a small angular allowance there, since a tangent line is the ordinary case for corners and slots.

I considered simply wrapping each hole in an enclosing disc and keeping the rest. That would be short, but a long pocket would get a disc far larger than itself and would collide with the outline's sides. It would also do nothing for round outlines. Treating the edges of every wire as pieces, each a line or an arc with its wire's number, handles holes and outline by one rule.

The measure I need is the true distance to an arc. For a point it has a closed form: if the point's direction from the centre lies within half the arc's turn of the arc's middle, the distance is the difference between its distance from the centre and the radius; otherwise it is the distance to the nearer end. Working from the middle point and an unsigned angle avoids depending on the sense of the circle's parameters.

For a line and an arc, the least distance is found at an end of either one, at the foot of the perpendicular from the centre, or at a point where the line meets the circle, where it is zero. Evaluating those few candidates is enough. For two arcs I ask only that the disc of one keeps clear of the other arc, tried both ways. This is conservative, but it is simple and handles a hole inside a round outline.

The margins follow from the fineness. An arc's polygon lies in its disc and strays at most `kMeshDeflection`, 0.1, from the arc. When the discs are apart, the present margin of 0.1 remains enough, and I keep that test first so that whole circles spaced as today are still accepted. When the other piece is inside the disc, the polygon may come 0.1 towards it, so I ask for 0.2 from the arc itself. In the round face above, the hole's centre is 20 from the outline; taking off its radius leaves 15, well above 0.2, and the answer becomes true. With the hole's centre at 44.9, only 0.1 is left and the face still goes to the check.

Pieces of one wire need their own rules, because neighbours touch. A line and an arc that meet keep the present rule, with the allowance for tangency. Two arcs of the same circle in one wire are accepted, since chords of arcs that follow one another round a circle do not cross. That settles the hole in two halves: on a 200 by 100 plate with such a hole of radius 5 in the middle, the present code returns false at the second edge, while the new code finds the nearest side 50 away against a needed 5.1 and then accepts the pair.

Two arcs of different circles that meet end to end still have no distance between them, so they leave the face to the mesher, as does any curve that is neither a line nor a circle. A flat-sided hole, an arc closed by its chord, also stays with the check, because the chord turns back into the disc. These are deliberate: a false answer costs time only, while a wrong true could cost a face its mesh.

Holes with straight sides bring a new pair, lines of two different wires. A line is its own polygon, so a sound face cannot have them crossing, but I would rather not send a pocket that touches the plate's side past the healer. Those pairs must be 0.1 apart and must not cross. Lines of the same wire are trusted, as the outline's are now. An inner wire must also be closed, which replaces what the full-circle test used to guarantee.

The cost of this decision has to stay small too. Today each disc is held against every side, which is harmless while only the outline has sides; with hundreds of pockets that would become a quadratic loop of its own. I put lines into the same sorted sweep as the arcs, each held only against pieces that begin before it ends plus the gap. The axis is chosen from the spread of the holes when there are any, so the four sides of a long plate do not dictate a poor one.

The pictures should not change. `Mesh` uses the answer only to choose which of two compounds a face goes into, and both are meshed with the same parameters and the same choice of mesher per surface. Outlines of several edges already pass without the healer, so wires of several edges are nothing new on that path. That the healer does nothing else useful to a multi-edge hole is probably so, but it still deserves confirming by comparison.

The test to write holds the mesh of a plate with a slot, a rounded pocket, a split circular hole and rounded corners, and that of a round plate with holes, against expected areas and edge polygons. `MeshedByTheMesherAlone` goes through the same `Mesh`, so it cannot serve as an independent reference for the healer; the exact face area, within what the 0.1 deflection allows, is a better one. A hole almost touching a round outline should be included as well, to see that the checked path still meshes it.

@@ -56,6 +56,9 @@
 constexpr double kMeshDeflection = 0.1;
 constexpr double kMeshAngle = 0.4;
 
+// Where the ends of two edges of a wire are one point, within the edges' tolerance.
+constexpr double kJoined = 1e-4;
+
 // How many holes a face may have before the faces of its solid that are not planes are meshed
 // by the mesher whose work grows with the points of their wires alone (Delabella's, which
 // planes always take, below): the modeller's usual mesher takes a time (and a memory) that
@@ -114,87 +117,139 @@
   return faces;
 }
 
+// An edge of a plane face's wire: a line, or an arc of a circle up to the whole of it.
+struct WirePiece {
+  int wire = 0;  // 0 for the outline, 1 on for the holes
+  bool line = false;
+  gp_Pnt ends[2];
+  gp_Pnt centre, middle;             // an arc's: its circle's centre, the point half way along it
+  double radius = 0, half_turn = 0;  // an arc's: half the angle it goes round
+};
+
+// Adds the edges of a wire to the pieces; false when one is neither a line nor an arc.
+bool AddPieces(const TopoDS_Shape& wire, int number, std::vector<WirePiece>* pieces) {
+  for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    if (curve.GetType() != GeomAbs_Line && curve.GetType() != GeomAbs_Circle) return false;
+    const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
+    WirePiece& piece = pieces->emplace_back();
+    piece.wire = number;
+    piece.line = curve.GetType() == GeomAbs_Line;
+    piece.ends[0] = curve.Value(t0);
+    piece.ends[1] = curve.Value(t1);
+    if (piece.line) continue;
+    piece.centre = curve.Circle().Location();
+    piece.middle = curve.Value((t0 + t1) / 2);
+    piece.radius = curve.Circle().Radius();
+    piece.half_turn = (t1 - t0) / 2;
+  }
+  return true;
+}
+
+// The distance of a point of the plane from a line, and from an arc (the curve, not its disc).
+double ToLine(const gp_Pnt& p, const WirePiece& line) {
+  const gp_Vec along(line.ends[0], line.ends[1]), to(line.ends[0], p);
+  const double t = along.SquareMagnitude() > 0 ? std::clamp(to.Dot(along) / along.SquareMagnitude(), 0.0, 1.0) : 0;
+  return gp_Pnt(line.ends[0].XYZ() + t * along.XYZ()).Distance(p);
+}
+double ToArc(const gp_Pnt& p, const WirePiece& arc) {
+  const gp_Vec to(arc.centre, p);
+  const double away = to.Magnitude();
+  if (away < Precision::Confusion()) return arc.radius;
+  if (to.Angle(gp_Vec(arc.centre, arc.middle)) <= arc.half_turn) return std::fabs(away - arc.radius);
+  return std::min(p.Distance(arc.ends[0]), p.Distance(arc.ends[1]));
+}
+
+// The distance between a line and an arc: at an end of either, at the line's point nearest the
+// arc's centre, or none where the line meets the circle on the arc.
+double LineToArc(const WirePiece& line, const WirePiece& arc) {
+  const gp_Pnt& a = line.ends[0];
+  double least = std::min({ToArc(a, arc), ToArc(line.ends[1], arc), ToLine(arc.ends[0], line), ToLine(arc.ends[1], line)});
+  const gp_Vec along(a, line.ends[1]), to(a, arc.centre);
+  const double length = along.Magnitude();
+  if (length < Precision::Confusion()) return least;
+  const double foot = to.Dot(along) / length;
+  const double half = std::sqrt(std::max(0.0, arc.radius * arc.radius - (to.SquareMagnitude() - foot * foot)));
+  for (const double s : {foot - half, foot, foot + half})
+    if (s > 0 && s < length) least = std::min(least, ToArc(gp_Pnt(a.XYZ() + s / length * along.XYZ()), arc));
+  return least;
+}
+
+// Whether the polygons of two pieces of a face's wires cannot cross (WiresCannotCross says why).
+bool PiecesApart(const WirePiece& a, const WirePiece& b) {
+  const double gap = kMeshDeflection;
+  const bool one_wire = a.wire == b.wire;
+  if (a.line && b.line) {
+    if (one_wire) return true;
+    const auto parts = [](const WirePiece& line, const WirePiece& other) {
+      const gp_Vec along(line.ends[0], line.ends[1]);
+      return along.Crossed(gp_Vec(line.ends[0], other.ends[0])).Dot(along.Crossed(gp_Vec(line.ends[0], other.ends[1]))) < 0;
+    };
+    if (parts(a, b) && parts(b, a)) return false;  // they cross
+    return std::min({ToLine(a.ends[0], b), ToLine(a.ends[1], b), ToLine(b.ends[0], a), ToLine(b.ends[1], a)}) >= gap;
+  }
+  if (a.line || b.line) {
+    const WirePiece& line = a.line ? a : b;
+    const WirePiece& arc = a.line ? b : a;
+    for (const gp_Pnt& e : arc.ends)
+      for (int k = 0; k < 2 && one_wire; ++k) {
+        if (e.Distance(line.ends[k]) >= kJoined) continue;
+        // The line goes on from the arc's end: outside the disc (along its tangent at the
+        // least, within rounding), it meets the arc's polygon there alone.
+        const gp_Vec on(line.ends[k], line.ends[1 - k]), out(arc.centre, line.ends[k]);
+        return on.Dot(out) >= -1e-6 * on.Magnitude() * out.Magnitude();
+      }
+    return ToLine(arc.centre, line) >= arc.radius + gap || LineToArc(line, arc) >= 2 * gap;
+  }
+  const double between = a.centre.Distance(b.centre);
+  if (one_wire && between < kJoined && std::fabs(a.radius - b.radius) < kJoined) return true;
+  return between >= a.radius + b.radius + gap || ToArc(a.centre, b) - a.radius >= 2 * gap ||
+         ToArc(b.centre, a) - b.radius >= 2 * gap;
+}
+
 // Whether no two of a face's wires can cross once divided into polygons, so that the mesher's
 // check of every wire against every other (its healer's, whose work grows with the square of a
 // face's holes: most of the meshing of a plate drilled for hundreds of pins) can find nothing:
-// a plane bounded outside by lines and arcs of circles, each of its holes one whole circle.
-// A circle's polygon lies in its disc and a line's on the line, so it is enough that the discs
-// (of the holes and of the outline's arcs) keep kMeshDeflection or more apart from one another
-// and from the lines, but where an arc and a line of the outline meet end to end: there the
-// line must run on outside the arc's disc (the half of a plate's face that a section cut
-// through a row of holes, its outline running round the halves of the holes). Two arcs of
-// the outline that meet, or a curve of another kind, leave the check to the mesher.
+// a plane whose outline and holes are of lines and arcs of circles, whole circles among them.
+// A line is its own polygon; an arc's lies in its disc and within kMeshDeflection of the arc.
+// So it is enough that a piece keeps kMeshDeflection or more away from an arc's disc, or,
+// where it stands inside the disc (a hole in a round outline), twice that from the arc; and
+// that lines of two wires keep kMeshDeflection apart. Where an arc and a line of one wire meet
+// end to end, the line must run on outside the arc's disc (a slot's sides; the half of a
+// plate's face that a section cut through a row of holes, its outline running round the halves
+// of the holes). Arcs of one circle in one wire (a hole's circle in pieces) cannot cross. Arcs
+// of two circles that meet, or a curve of another kind, leave the check to the mesher.
 bool WiresCannotCross(const TopoDS_Face& face) {
   if (BRepAdaptor_Surface(face, Standard_False).GetType() != GeomAbs_Plane) return false;
   const TopoDS_Wire outer = BRepTools::OuterWire(face);
   if (outer.IsNull()) return false;
-  struct Disc {
-    gp_Pnt centre;
-    double radius;
-    gp_Pnt ends[2];  // an arc's; those of a hole's whole circle are not taken
-    bool arc;
-  };
-  std::vector<std::pair<gp_Pnt, gp_Pnt>> sides;
-  std::vector<Disc> discs;
-  for (TopExp_Explorer e(outer, TopAbs_EDGE); e.More(); e.Next()) {
-    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-    const gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
-    if (curve.GetType() == GeomAbs_Line)
-      sides.push_back({a, b});
-    else if (curve.GetType() == GeomAbs_Circle)
-      discs.push_back({curve.Circle().Location(), curve.Circle().Radius(), {a, b}, true});
-    else
-      return false;
-  }
+  std::vector<WirePiece> pieces;
+  if (!AddPieces(outer, 0, &pieces)) return false;
+  int holes = 0;
   for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
     if (w.Current().IsSame(outer)) continue;
-    TopExp_Explorer e(w.Current(), TopAbs_EDGE);
-    if (!e.More()) return false;
-    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-    e.Next();
-    if (e.More() || curve.GetType() != GeomAbs_Circle ||
-        std::fabs(curve.LastParameter() - curve.FirstParameter() - 2 * M_PI) > Precision::PConfusion())
-      return false;
-    discs.push_back({curve.Circle().Location(), curve.Circle().Radius(), {}, false});
-  }
-  const double gap = kMeshDeflection;
-  // Where an arc's end is a line's end, within the edges' tolerance.
-  const double joined = 1e-4;
-  for (const Disc& d : discs)
-    for (const auto& [a, b] : sides) {
-      if (d.arc) {
-        // A line that goes on from the arc's end: outside the disc, it meets the arc's polygon
-        // there alone.
-        const gp_Pnt* end = nullptr;
-        const gp_Pnt* far = nullptr;
-        for (const gp_Pnt& e : d.ends) {
-          if (e.Distance(a) < joined) end = &a, far = &b;
-          if (e.Distance(b) < joined) end = &b, far = &a;
-        }
-        if (end) {
-          if (gp_Vec(*end, *far).Dot(gp_Vec(d.centre, *end)) < 0) return false;
-          continue;
-        }
-      }
-      const gp_Vec along(a, b), to(a, d.centre);
-      const double t = along.SquareMagnitude() > 0 ? std::clamp(to.Dot(along) / along.SquareMagnitude(), 0.0, 1.0) : 0;
-      if (gp_Pnt(a.XYZ() + t * along.XYZ()).Distance(d.centre) < d.radius + gap) return false;
-    }
-  // The discs by their least coordinate along the axis they spread most along, each held
-  // against those that begin before it ends.
-  if (discs.size() < 2) return true;
+    if (!BRep_Tool::IsClosed(w.Current()) || !AddPieces(w.Current(), ++holes, &pieces)) return false;
+  }
+  // The pieces by their least coordinate along the axis the holes spread most along (the
+  // outline's pieces where there are no holes), each held against those that begin before it ends.
+  if (pieces.size() < 2) return true;
   Bnd_Box spread;
-  for (const Disc& d : discs) spread.Add(d.centre);
+  for (const WirePiece& p : pieces)
+    if (holes == 0 || p.wire > 0) spread.Add(p.line ? p.ends[0] : p.centre);
   double x0, y0, z0, x1, y1, z1;
   spread.Get(x0, y0, z0, x1, y1, z1);
   const int axis = x1 - x0 >= y1 - y0 && x1 - x0 >= z1 - z0 ? 1 : y1 - y0 >= z1 - z0 ? 2 : 3;
-  std::sort(discs.begin(), discs.end(), [axis](const Disc& a, const Disc& b) {
-    return a.centre.Coord(axis) - a.radius < b.centre.Coord(axis) - b.radius;
-  });
-  for (size_t i = 0; i < discs.size(); ++i)
-    for (size_t j = i + 1; j < discs.size(); ++j) {
-      if (discs[j].centre.Coord(axis) - discs[j].radius >= discs[i].centre.Coord(axis) + discs[i].radius + gap) break;
-      if (discs[i].centre.Distance(discs[j].centre) < discs[i].radius + discs[j].radius + gap) return false;
+  const auto low = [axis](const WirePiece& p) {
+    return p.line ? std::min(p.ends[0].Coord(axis), p.ends[1].Coord(axis)) : p.centre.Coord(axis) - p.radius;
+  };
+  const auto high = [axis](const WirePiece& p) {
+    return p.line ? std::max(p.ends[0].Coord(axis), p.ends[1].Coord(axis)) : p.centre.Coord(axis) + p.radius;
+  };
+  std::sort(pieces.begin(), pieces.end(), [&low](const WirePiece& a, const WirePiece& b) { return low(a) < low(b); });
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (low(pieces[j]) >= high(pieces[i]) + kMeshDeflection) break;
+      if (!PiecesApart(pieces[i], pieces[j])) return false;
     }
   return true;
 }
